The trash tests check that an item's info file can be found from its entry in files/, but nothing checks Trash::removeInfoFileOf, which deletes that file. A mistake there could delete another entry's info file, and that entry could then no longer be restored. Please cover deletion: it takes the info file of the given entry alone, and reports failure when there is no info file, when the info folder is read-only, or when a link is involved. Lookup should also be checked for stray entries, shortened names, and paths or info files that are links.

The test InfoFileOfOnlyAnswersForDirectEntriesOfFiles asks Trash::infoFileOf about a trashed folder, about inner.txt inside that folder and about a files/ path outside this trash. It covers lookup only. Trash::removeInfoFileOf, which deletes what the lookup names, is not exercised by these tests, although it is the destructive half of the pair. An entry whose info file has disappeared no longer carries its old path, so a wrong deletion costs the user the ability to restore that item.

The contract in Trash.h is precise enough to test. infoFileOf answers with an existing regular file reached without a link in any component of its path, and with none for anything else. removeInfoFileOf deletes the file that infoFileOf names, and returns false when there is none or the deletion fails. I expect only what these two statements promise, so every check should hold with the program as it stands.

The central case needs two entries, because with a single one a function that clears the whole info folder would pass. I trash first.txt and second.txt and delete the info file of the first. Under the present lines nothing looks at this. Under the new ones the call must return true, info/ must list exactly second.txt.trashinfo, and files/ must still list both first.txt and second.txt. A second call for first.txt must return false, since its info file is gone by then.

The folder test is the natural place for the refusals. It already establishes that infoFileOf gives no answer for moved->filesPath plus "/inner.txt" or for elsewhere/files/x. I ask removeInfoFileOf about the same two paths, expect false both times, and then check that moved->infoPath still exists. That last check matters, because a function that climbs from inner.txt to the trashed folder and deletes the folder's info file could otherwise go unnoticed if it still returned false.

The collision test offers another good input for nothing. The entry report.pdf.2 is a stray with no info file, while report.pdf.3 has one beside it. A lookup that strips the number or matches a prefix could answer with a neighbour's file. Both calls must refuse the stray, and I place them before the existing comparison of the names in info/, so that this comparison also proves that no neighbour lost its info file.

Shortened names are the case where an entry's name and the item's name differ. In the long-name test the entry is 232 times the letter a, while Path= still decodes to the full original path. Today the test stops once it has checked the entry's name. The new lines require that infoFileOf on moved->filesPath gives moved->infoPath, and that the full name placed under files/ gives none. Deleting by the shortened entry must then return true and leave info/ empty.

Links need two separate cases, since they can stand in different places. In the linked data home, a.txt lies in elsewhere/share/Trash/files, and the same entry can be spelled through linkedData. By the contract that spelling must be neither found nor deleted, and the info file under elsewhere/share must still be there afterwards. I write the linked path out instead of using moved->filesPath, so the check does not depend on how moveItem spells its result. The surrounding test probably goes on to use that same info folder, so leaving the file in place is also what it needs.

The other case is an info file that is itself a link. I move the genuine info file to kept.trashinfo and put a link to it in its old place, so being a link is the only thing that has changed. Both calls must refuse it, and both the link and its target must survive. pathExists uses lstat, so the check on moved->infoPath looks at the link itself, not at what it leads to.

A deletion that fails for lack of permission is different, because there the file is found. I trash item.txt, set info/ to 0500 and check that infoFileOf still names the file. Then I call removeInfoFileOf through runAsOrdinaryUser, because root ignores the mode. The lambda returns 1 for a successful deletion and 0 for a reported failure. I expect 0, and item.txt.trashinfo must still be listed afterwards. I keep this apart from AReadOnlyInfoFolderFailsCleanly, since that test needs a trash with nothing in it.

I considered gathering all of this in one large test, but the stray entry, the shortened name and the linked data home already exist in tests that build them, and repeating the setup would only hide what is being checked. Only the situations without a home get tests of their own: two neighbouring entries, a linked info file and a read-only info folder with something in it. The fixture and the existing helpers suffice, so no include is needed and the existing checks stay as they are.

@@ -186,6 +186,11 @@
     const auto moved = Trash::moveItem(path, home);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(pathExists(tree.path("elsewhere/share/Trash/files/a.txt")));
+    // The info file exists, but a path spelled through the link neither finds nor deletes it.
+    const std::string linkedEntry = tree.path("linkedData/Trash/files/a.txt");
+    EXPECT_FALSE(Trash::infoFileOf(linkedEntry));
+    EXPECT_FALSE(Trash::removeInfoFileOf(linkedEntry));
+    EXPECT_TRUE(pathExists(tree.path("elsewhere/share/Trash/info/a.txt.trashinfo")));
     // The path is reported as spelled through the linked data home, not resolved to
     // elsewhere/share.
     EXPECT_EQ(usableTrashDirectories(home).front(), tree.path("linkedData/Trash"));
@@ -244,6 +249,10 @@
     EXPECT_EQ(movedThird->filesPath, trashFiles() + "/report.pdf.4");
     EXPECT_EQ(parsedInfo(movedThird->infoPath)->path, third);
     EXPECT_EQ(fileContent(trashFiles() + "/report.pdf.2"), "stray");
+    // The stray entry has no info file, and a neighbour's must not be taken for it. The names
+    // compared below show that asking for the deletion removed none of them.
+    EXPECT_FALSE(Trash::infoFileOf(trashFiles() + "/report.pdf.2"));
+    EXPECT_FALSE(Trash::removeInfoFileOf(trashFiles() + "/report.pdf.2"));
     EXPECT_EQ(sortedNames(trashInfo()),
               (std::vector<std::string>{"report.pdf.3.trashinfo", "report.pdf.4.trashinfo", "report.pdf.trashinfo"}));
 }
@@ -261,6 +270,11 @@
     const std::string entry = fs::path(moved->filesPath).filename().string();
     EXPECT_LE(entry.size() + std::string(".trashinfo").size(), 255u);
     EXPECT_EQ(entry, std::string(232, 'a'));
+    // The info file belongs to the shortened entry; the full name finds nothing.
+    EXPECT_EQ(Trash::infoFileOf(moved->filesPath), moved->infoPath);
+    EXPECT_FALSE(Trash::infoFileOf(trashFiles() + "/" + name));
+    EXPECT_TRUE(Trash::removeInfoFileOf(moved->filesPath));
+    EXPECT_TRUE(sortedNames(trashInfo()).empty());
 }
 
 // True when `name` is `original` shortened: a beginning of its stem, then its extension when it has a short one.
@@ -399,6 +413,18 @@
     EXPECT_TRUE(sortedNames(trashFiles()).empty());
 }
 
+// The info file can still be found in a read-only folder; it is the deletion that fails, and that
+// has to be reported.
+TEST_F(TrashTest, AnInfoFileInAReadOnlyFolderIsFoundButNotDeleted) {
+    const auto moved = Trash::moveItem(tree.writeFile("item.txt", 10), home);
+    ASSERT_TRUE(moved);
+    tree.chmod("data/Trash/info", 0500);
+    EXPECT_EQ(Trash::infoFileOf(moved->filesPath), moved->infoPath);
+    // Root would ignore the mode and delete the file.
+    EXPECT_EQ(runAsOrdinaryUser(tree, [&] { return Trash::removeInfoFileOf(moved->filesPath) ? 1 : 0; }), 0);
+    EXPECT_EQ(sortedNames(trashInfo()), std::vector<std::string>{"item.txt.trashinfo"});
+}
+
 TEST_F(TrashTest, AReadOnlyInfoFolderFailsCleanly) {
     const std::string path = tree.writeFile("item.txt", 10);
     ASSERT_TRUE(homeTrash(home));
@@ -420,6 +446,36 @@
     EXPECT_EQ(Trash::infoFileOf(moved->filesPath), moved->infoPath);
     EXPECT_FALSE(Trash::infoFileOf(moved->filesPath + "/inner.txt"));
     EXPECT_FALSE(Trash::infoFileOf(tree.path("elsewhere/files/x")));
+    // Deleting by the same two paths is refused as well, and the folder keeps its info file.
+    EXPECT_FALSE(Trash::removeInfoFileOf(moved->filesPath + "/inner.txt"));
+    EXPECT_FALSE(Trash::removeInfoFileOf(tree.path("elsewhere/files/x")));
+    EXPECT_TRUE(pathExists(moved->infoPath));
+}
+
+// A second entry stands by, so that clearing more than the one info file would be noticed.
+TEST_F(TrashTest, RemovingAnInfoFileTakesThatOfTheGivenEntryAlone) {
+    const auto first = Trash::moveItem(tree.writeFile("first.txt", 10), home);
+    const auto second = Trash::moveItem(tree.writeFile("second.txt", 10), home);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(Trash::removeInfoFileOf(first->filesPath));
+    EXPECT_FALSE(Trash::infoFileOf(first->filesPath));
+    EXPECT_EQ(sortedNames(trashInfo()), std::vector<std::string>{"second.txt.trashinfo"});
+    EXPECT_EQ(sortedNames(trashFiles()), (std::vector<std::string>{"first.txt", "second.txt"}));
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(Trash::removeInfoFileOf(first->filesPath));
+}
+
+TEST_F(TrashTest, AnInfoFileThatIsALinkIsNeitherFoundNorDeleted) {
+    const auto moved = Trash::moveItem(tree.writeFile("item.txt", 10), home);
+    ASSERT_TRUE(moved);
+    // The genuine info file is put back as a link, so the link is the only thing that has changed.
+    const std::string kept = tree.path("kept.trashinfo");
+    fs::rename(moved->infoPath, kept);
+    tree.symlink(kept, "data/Trash/info/item.txt.trashinfo");
+    EXPECT_FALSE(Trash::infoFileOf(moved->filesPath));
+    EXPECT_FALSE(Trash::removeInfoFileOf(moved->filesPath));
+    EXPECT_TRUE(pathExists(moved->infoPath));
+    EXPECT_TRUE(pathExists(kept));
 }
 
 TEST_F(TrashTest, TopDirectoryTrashChoosesASafeSharedTrashOrTheUsersOwn) {
